Remembering a choice for a counterparty that already has a rule can have no effect. The kept rule gets the new value but stays where it is, so an earlier rule for the same target still wins on the next import. A text that differs only in full-width forms, letter case or outer blanks also gets a second rule, although the import treats both texts as equal.

A remembered choice should reuse the existing rule, taking the new spelling and value. The rule should come first when an earlier rule could win over it, and otherwise keep its place.

RememberImportRule serves the moment when a user corrects a cell and wants the correction to hold from then on. It has two outcomes today. If a kept rule passes SameCondition, the remembered rule takes that ID and goes through UpdateImportRule. If none does, the rule is inserted with a sort number one below the smallest. Only the second outcome makes sure that the remembered value is the one the import uses.

The first outcome falls short because of order. For each target column, the first rule that matches a line sets the value, and later rules for that column are not tried. UpdateImportRule writes the source, condition, text, field and value, but not SortID. A kept rule that stands behind a broader rule therefore gets its new value and still loses.

Take two rules for the target 类别. The rule with ID 1 and sort number 1 says that 交易对方 contains 咖啡 and sets 餐饮. The rule with ID 2 and sort number 2 says that 交易对方 equals 街角咖啡 and sets 购物. The user changes the cell to 办公 and remembers it. The present loop finds ID 2 and stores 办公 there, but its sort number stays 2. The next line from 街角咖啡 matches ID 1 first and gets 餐饮, so the function returns true and the correction is lost.

The second gap is in SameCondition, which compares the two texts with plain equality. The import compares texts after folding: full-width forms become half-width, letter case disappears and outer blanks are ignored. With a kept rule that equals ＡＴＭ取款, remembering atm取款 for the same source and target finds no kept rule, so a second row is inserted. Both rows match exactly the same lines, and the later one can never take effect again. It only clutters the list.

For the second gap I compare the folded texts. FoldRuleText is declared in import_rules.h, which this file already includes, and it is the function that defines how rules compare texts. Lowercasing and trimming here by hand would miss the full-width forms and could drift away from the import. The source and the condition still have to be identical. In the example, the kept row is now found, its text becomes atm取款 and no row is added.

For the order, the simplest answer is to move the kept rule to the front every time. I decide against that because users arrange these rules themselves, and a move that changes no result would disturb their order for nothing. Two rules that demand different exact counterparties can never compete, so neither needs to pass the other. The rule should move only when an earlier rule for the same target could match a line that it also matches.

That question needs a precise test, which I call CanMatchOneLine. If the two rules read different source columns, the answer is yes, because one line can satisfy both. If one rule demands an exact text, that text is the only cell it accepts, so the answer is whether it meets the other rule's condition. Two StartsWith rules can meet only when one text begins with the other. Any remaining pair involves a Contains rule and no Equals rule, and some cell can always satisfy both.

A narrower test would ask whether the earlier rule is strictly broader on the same source column. It would miss an earlier rule that reads another column of the statement and happens to match the corrected line. The user would then see the same lost correction from a different cause. Asking whether both can match covers that case as well, at the price of an occasional move that turns out not to matter for the statement at hand.

The move itself needs only one row. The sort number below the smallest is already what a new remembered rule gets, so I give that calculation its own function, FrontSortId, and use it for both outcomes. In the 咖啡 example the smallest number is 1, so ID 2 gets 0 and comes before ID 1. The smallest number may belong to the rule being moved, when it shares that number with an earlier rule. The result is still strictly below all the numbers, so the move works there too.

Changing the value and moving the rule must reach the file together. UpdateImportRule opens and commits its own unit of work, so calling it and then setting the sort number would allow the first to succeed without the second. I therefore take the Update statement out into a helper named Rewrite that runs without a unit. UpdateImportRule calls it inside its own unit, and RememberImportRule calls it together with SetSortId inside one unit. Nothing changes for those who call UpdateImportRule: an ID that matches no row is still a failure.

The loop has to look at the earlier rules on its way to the kept one. Rules for other targets are skipped, since they never compete for the column. A rule for the same target with another condition only records whether it could win. The first rule with the same condition ends the search. If a file already holds two spellings of one condition, the first of them is chosen, which is the right one because it hides the later one. I leave such a later duplicate alone, since deleting a stored rule is not what the user asked for by remembering a value.

One consequence deserves a thought. If a Contains rule is remembered while an earlier Equals rule for the same target meets it, the Contains rule now moves in front of the narrower one. A new remembered rule already lands in front of everything, so this is consistent. The rule built from a changed cell is an Equals rule anyway, so the case is unusual. The ID of the kept rule still goes to rule.id before the statement runs, as it does now.

Folding happens again for each comparison, and I do not keep the folded texts anywhere. Remembering is a single user action over a list that is probably short, so the extra work does not matter, and the comparison functions stay free of prepared state.

Tests should pin down four things. Remembering behind a matching Contains rule must put the kept ID first with the new value and leave the number of rules unchanged. Remembering behind an Equals rule for a different counterparty must change the value and leave the order as it was. Remembering atm取款 over ＡＴＭ取款 must leave one rule carrying the new text. An earlier rule for the same target on a different source column must also cause the move. It is worth applying the reloaded rules to a line in the first case, because the value that the import produces is what the user cares about.

@@ -1,4 +1,5 @@
-// Statements on table ImportRule; see import_rule_store.h.
+// Statements on table ImportRule, and the place a remembered rule takes among the kept ones; see
+// import_rule_store.h.
 #include "exchange/import_rule_store.h"
 
 #include "base/prompt.h"
@@ -35,6 +36,12 @@
   const int number = session.GetInt(0);
   session.CloseResult();
   return number;
+}
+
+// The sort number that puts a rule before all others: one below the smallest, e.g. a smallest of
+// 1 gives 0 and an empty table gives -1.
+int FrontSortId(CDBVisiter &session) {
+  return TableNumber(session, "Min(SortID)") - 1;
 }
 
 bool Insert(CDBVisiter &session, AccountFile &file, ImportRule &rule,
@@ -56,6 +63,20 @@
   return true;
 }
 
+// Rewrites the condition and setting of the row with rule.id; its sort number stays. The caller
+// has checked the rule with Fits and holds the unit of work.
+bool Rewrite(CDBVisiter &session, AccountFile &file, const ImportRule &rule) {
+  const QString sql = QString::asprintf(
+      "Update ImportRule Set [SourceColumn]='%s', [Condition]=%d, "
+      "[MatchText]='%s', [TargetField]='%s', [TargetValue]='%s' Where [ID]=%d",
+      QuotedSqlArg(rule.source).constData(), int(rule.condition),
+      QuotedSqlArg(rule.text).constData(),
+      QuotedSqlArg(StoredField(file, rule)).constData(),
+      QuotedSqlArg(rule.value).constData(), rule.id);
+  // An ID that matches no row changes nothing and counts as a failure.
+  return session.Execute(sql) && session.ChangedRows() == 1;
+}
+
 bool SetSortId(CDBVisiter &session, int id, int sortId) {
   // Fails unless exactly one row has that ID.
   return session.Execute(QString::asprintf(
@@ -63,10 +84,57 @@
          session.ChangedRows() == 1;
 }
 
+// The text of the rule as the import compares it: full-width forms, letter case and outer blanks
+// make no difference.
+QString FoldedText(const ImportRule &rule) {
+  QString folded;
+  FoldRuleText(rule.text, folded);
+  return folded;
+}
+
+bool SameTarget(const ImportRule &a, const ImportRule &b) {
+  // The field names compare without regard to case.
+  return !a.field.compare(b.field, Qt::CaseInsensitive);
+}
+
+// Whether both rules match the same lines, whatever they set.
 bool SameCondition(const ImportRule &a, const ImportRule &b) {
-  // The field names compare without regard to case; source, condition and text must be identical.
+  // Source and condition must be identical; the texts compare folded.
   return a.source == b.source && a.condition == b.condition &&
-         a.text == b.text && !a.field.compare(b.field, Qt::CaseInsensitive);
+         FoldedText(a) == FoldedText(b);
+}
+
+// Whether a cell meets a condition; cell and text are folded.
+bool Meets(const QString &cell, RuleCondition condition, const QString &text) {
+  switch (condition) {
+  case RuleCondition::Equals:
+    return cell == text;
+  case RuleCondition::StartsWith:
+    return cell.startsWith(text);
+  case RuleCondition::Contains:
+    break;
+  }
+  return cell.contains(text);
+}
+
+// Whether some statement line could match both rules, so that their order decides between them.
+bool CanMatchOneLine(const ImportRule &a, const ImportRule &b) {
+  // Conditions on different columns never exclude each other.
+  if (a.source != b.source)
+    return true;
+  const QString textA = FoldedText(a);
+  const QString textB = FoldedText(b);
+  // An Equals rule accepts one cell text only, which must then meet the other rule.
+  if (a.condition == RuleCondition::Equals)
+    return Meets(textA, b.condition, textB);
+  if (b.condition == RuleCondition::Equals)
+    return Meets(textB, a.condition, textA);
+  // Two beginnings fit one cell only when one of them begins with the other.
+  if (a.condition == RuleCondition::StartsWith &&
+      b.condition == RuleCondition::StartsWith)
+    return textA.startsWith(textB) || textB.startsWith(textA);
+  // At least one is Contains: a cell made of both texts meets both rules.
+  return true;
 }
 
 } // namespace
@@ -114,16 +182,7 @@
   if (!session || !Fits(file, rule))
     return false;
   UnitOfWork unit(session);
-  const QString sql = QString::asprintf(
-      "Update ImportRule Set [SourceColumn]='%s', [Condition]=%d, "
-      "[MatchText]='%s', [TargetField]='%s', [TargetValue]='%s' Where [ID]=%d",
-      QuotedSqlArg(rule.source).constData(), int(rule.condition),
-      QuotedSqlArg(rule.text).constData(),
-      QuotedSqlArg(StoredField(file, rule)).constData(),
-      QuotedSqlArg(rule.value).constData(), rule.id);
-  // An ID that matches no row changes nothing and counts as a failure.
-  return session->Execute(sql) && session->ChangedRows() == 1 &&
-         unit.Commit();
+  return Rewrite(*session, file, rule) && unit.Commit();
 }
 
 bool MoveImportRule(AccountFile &file, int id, int step) {
@@ -170,19 +229,28 @@
   // Converting a caption to the field name first lets this rule match a kept rule that stores the
   // same target by field name.
   rule.field = StoredField(file, rule);
-  for (const ImportRule &kept : LoadImportRules(file)) {
-    if (!SameCondition(kept, rule))
+  const QList<ImportRule> rules = LoadImportRules(file);
+  UnitOfWork unit(session);
+  // Whether a rule before the kept one could set the target first.
+  bool mayLose = false;
+  for (const ImportRule &kept : rules) {
+    // Rules for other targets never compete with this one.
+    if (!SameTarget(kept, rule))
       continue;
-    // Takes the kept rule's ID, so its value is rewritten where it stands in the order;
-    // UpdateImportRule checks the rule again and runs its own unit of work.
+    if (!SameCondition(kept, rule)) {
+      mayLose = mayLose || CanMatchOneLine(kept, rule);
+      continue;
+    }
+    // Takes the kept rule's ID, so that its row is rewritten. It keeps its place in the order
+    // unless an earlier rule could win over it; then it comes first, as a new rule does.
     rule.id = kept.id;
-    return UpdateImportRule(file, rule);
+    if (!Rewrite(*session, file, rule))
+      return false;
+    if (mayLose && !SetSortId(*session, rule.id, FrontSortId(*session)))
+      return false;
+    return unit.Commit();
   }
-  UnitOfWork unit(session);
-  // One below the smallest sort number puts the rule before all others, e.g. a smallest of 1 gives
-  // 0 and an empty table gives -1.
-  const int sortId = TableNumber(*session, "Min(SortID)") - 1;
-  return Insert(*session, file, rule, sortId) && unit.Commit();
+  return Insert(*session, file, rule, FrontSortId(*session)) && unit.Commit();
 }
 
 bool SaveImportRuleMatches(AccountFile &file, const ImportRules &rules) {
